The tests of the browser link stop at the point where a link ends early. When the browser cannot be opened, or when the link passes its time limit, they check the resulting state and finish, so nothing shows that RELANCER really gets the user linked afterwards. A cancel while the sign-in is awaited also needs a test: the polling must stop, and a sign-in finished too late must not link the device. Please cover a new start after a cancel, after the time limit and after a browser failure, following it to a verified account in the cancel and browser cases.

The browser link is the longest action on this screen. It asks the service for a code, opens a page in the browser, then polls until the service grants access. It can end early in several ways, among them these three: the user presses ANNULER, the time limit passes, or the browser does not open. In all three the user's next step is RELANCER, so that second start deserves the same attention as the first.

The present tests stop just before it. The time-limit test expects kTimedOut and a hidden "cancel-sync-operation", takes its picture in the case that is not the link, and then resets the window. The browser-failure test expects no request on kPollPath and no connection, leaves its loop and takes a picture. Neither presses RELANCER at that point.

This matters because RELANCER depends on what the ended action left behind. The screen's header says that the last action started is kept for the life of the screen, and that an action which was replaced or cancelled is dropped when it ends. A mistake there could leave the button doing nothing, repeating another action, or letting the old link interfere with the new one. Checks that end with the message of the failure would notice none of these.

The cancel needs a test of its own, because its main risk comes after the message. If the polling loop survived ANNULER, the screen could read kCancelled while a later poll received a token and linked the device. So the test has to go on after the cancel, with a service that is ready to grant.

The fake service makes that simple. A one-shot 202 answers the first poll, and the script that serve installs grants any later one. Once the first poll has arrived, an unwanted second poll would therefore succeed, and ZelvaneSyncScreen::connected() would turn true. I do not need to script the grant again or repeat its body.

The moment of the cancel must be exact, otherwise the count of polls is unreliable. firstPollReceived looks for the poll before it moves the clock, and it returns as soon as the service has the request. A second poll then needs the clock to move again, and the test moves it only after the click on "cancel-sync-operation". The count at the cancel is therefore 1, whether the link polls at once or waits first.

After the cancel I advance the clock by 100 s and wait up to 500 ms of real time for a second poll. The real wait is deliberate. The manual clock wakes a sleeping loop immediately, but a request still needs time to cross the network. Handling only the events already posted could miss a poll that is just leaving, and the check would then pass for the wrong reason.

With a correct cancel, the values at that point are one poll, one entry in opened, the message kCancelled and no connection. With a loop that ignored the cancel, the advance would send a second poll, waitUntil would return true and EXPECT_FALSE would fail. "sync-now-button" must stay hidden as well, since there is still no account to synchronise.

The second start then runs to the end. I queue another one-shot 202 so that kCode stays on screen until the clock moves, because an immediate grant might replace the message before the test sees it. The second link makes two polls, one pending and one granted, so the total is 3 with the poll of the first link. The start path has been asked twice, and opened, which I clear before the click, holds kLinkPage once.

For the browser failure, I continue the existing test instead of writing another. Its loop has already gone through the two failing openers with no poll at all. Setting opener to Opener::opens and pressing RELANCER is what a user does once the browser works again. Today the test finishes with no poll and no connection. With the continuation it finishes with three requests on kStartPath, two on kPollPath, the message of a verified account and connected() true.

For the time limit, I check that the new link reaches the browser and then cancel it. In that test the polls always answer 202, so the link cannot finish there, and the two other tests already follow a second link to its end. The start path answers after 2 s, so the test waits for the second request to arrive before it advances the clock by 2000 ms. If the advance came first, the delay would not have begun and the code would never show. The block applies only when c.link is set, so the synchronisation case keeps its present steps.

Walking the clock until a link ends is now needed in three tests. TheBrowserLinkEndsVerified has that loop inline, so I move it into the fixture as linkEnds, with the same 60 steps of one second, the same wait for a sleeper and the final settle. That test still expects two polls and the same text, which becomes the constant kLinked because the new checks compare with it too. browserAsked waits for the code and for the recorded address together, since one may come slightly before the other.

I considered a table with one row per early ending, but the setups differ too much. One changes the opener, one needs a delayed start and 600 s of clock, and one depends on stopping right after the first poll. A shared table would consist mostly of conditions. Small helpers keep each test readable as a sequence of what the user does.

I leave out the exact text shown immediately after RELANCER is pressed, because the checks that matter are the code, the address given to the opener and the final state. Nothing in the program has to change for these tests. They rest on the cancel and retry behaviour that the screen's header describes, and the existing checks keep their expectations.

@@ -53,6 +53,7 @@
 const QString kTimedOut = q("Le délai est dépassé. Vérifie Internet puis relance.");
 const QString kNoBrowser = q("Impossible d’ouvrir le navigateur. Relance la connexion.");
 const QString kCode = q("Code AB12 — termine la connexion dans le navigateur.");
+const QString kLinked = q("Compte vérifié. Tu peux revenir dans SETTINGS.");
 
 FakeResponse profile(const char *name, const char *email)
 {
@@ -180,6 +181,33 @@
         return !running || running->isReady();
     }
     qsizetype count(const char *method, const QString &path) const { return service->requests(method, path).size(); }
+    // The link shows its code and has given its page to the opener.
+    bool browserAsked()
+    {
+        return waitUntil([&] { return message() == kCode && !opened.isEmpty(); }, 15000);
+    }
+    // Time moves on by seconds until the service has the link's first poll,
+    // and no further: the next poll needs the clock to move again.
+    bool firstPollReceived()
+    {
+        for (int t = 0; t < 60; ++t) {
+            if (waitUntil([&] { return count("POST", kPollPath) >= 1; }, 100))
+                return true;
+            clock->advance(1000);
+        }
+        return false;
+    }
+    // Time moves on by seconds, each poll let through, until the link ends.
+    bool linkEnds()
+    {
+        for (int t = 0; t < 60 && screen->state().busy; ++t) {
+            if (clock->sleepers() == 0)
+                waitUntil([&] { return clock->sleepers() > 0 || !screen->state().busy; }, 5000);
+            clock->advance(1000);
+            processPendingEvents();
+        }
+        return settle();
+    }
     void shot(const QString &file)
     {
         processPendingEvents();
@@ -410,6 +438,18 @@
         EXPECT_FALSE(shown("cancel-sync-operation"));
         if (!c.link)
             shot(q("sync_timed_out_1280.png"));
+        if (c.link) {
+            // RELANCER asks for a new code and opens the browser again.
+            opened.clear();
+            click("retry-sync-operation");
+            ASSERT_TRUE(waitUntil([&] { return count("POST", kStartPath) == 2; }, 15000));
+            clock->advance(2000);
+            ASSERT_TRUE(browserAsked()) << message().toStdString();
+            EXPECT_EQ(opened, QStringList{kLinkPage});
+            EXPECT_TRUE(screen->state().busy);
+            click("cancel-sync-operation");
+            EXPECT_EQ(message(), kCancelled);
+        }
         zelvanePreferenceSync().running->complete(true);
         processPendingEvents();
         app.reset();
@@ -436,15 +476,9 @@
     shot(q("sync_link_code_1459.png"));
 
     // The polling: pending once, then the grant.
-    for (int t = 0; t < 60 && screen->state().busy; ++t) {
-        if (clock->sleepers() == 0)
-            waitUntil([&] { return clock->sleepers() > 0 || !screen->state().busy; }, 5000);
-        clock->advance(1000);
-        processPendingEvents();
-    }
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(linkEnds());
     EXPECT_EQ(count("POST", kPollPath), 2);
-    EXPECT_EQ(message(), q("Compte vérifié. Tu peux revenir dans SETTINGS."));
+    EXPECT_EQ(message(), kLinked);
     EXPECT_TRUE(ZelvaneSyncScreen::connected());
     EXPECT_EQ(text("sync-account-title"), q("Compte Zelvane connecté"));
     EXPECT_EQ(text("verified-account-details"), q("Zoé Martin — zoe@example.org"));
@@ -465,7 +499,49 @@
         EXPECT_FALSE(shownText.contains(q("SENTINEL"))) << shownText.toStdString();
 }
 
-// When the browser cannot be opened the link stops there, with its text.
+// ANNULER while the sign-in in the browser is awaited: the polling stops, a
+// sign-in finished too late links nothing, and RELANCER makes a new link
+// that ends verified.
+TEST_F(SyncScreenTest, ACancelledLinkStaysCancelledUntilRelancer)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    serve(false);
+    // Pending once; any later poll would get the grant.
+    service->scriptOnce("POST", kPollPath, {.status = 202, .body = "{}"});
+    screen = openPage({1280, 720});
+    ASSERT_NE(screen, nullptr);
+    click("sync-link-button");
+    ASSERT_TRUE(browserAsked());
+    ASSERT_TRUE(firstPollReceived());
+
+    click("cancel-sync-operation");
+    EXPECT_EQ(message(), kCancelled) << "at once";
+    EXPECT_FALSE(screen->state().busy);
+    EXPECT_FALSE(shown("cancel-sync-operation"));
+
+    // A poll would need real time to reach the service.
+    clock->advance(100'000);
+    EXPECT_FALSE(waitUntil([&] { return count("POST", kPollPath) > 1; }, 500)) << "no poll after the cancel";
+    EXPECT_EQ(message(), kCancelled);
+    EXPECT_EQ(opened, QStringList{kLinkPage});
+    EXPECT_FALSE(ZelvaneSyncScreen::connected());
+    EXPECT_FALSE(shown("sync-now-button"));
+
+    // Started again: a new code, the browser once more, then the grant.
+    service->scriptOnce("POST", kPollPath, {.status = 202, .body = "{}"});
+    opened.clear();
+    click("retry-sync-operation");
+    ASSERT_TRUE(browserAsked());
+    EXPECT_EQ(count("POST", kStartPath), 2);
+    ASSERT_TRUE(linkEnds());
+    EXPECT_EQ(opened, QStringList{kLinkPage});
+    EXPECT_EQ(count("POST", kPollPath), 3);
+    EXPECT_EQ(message(), kLinked);
+    EXPECT_TRUE(ZelvaneSyncScreen::connected());
+}
+
+// When the browser cannot be opened the link stops there, with its text;
+// once it can, RELANCER links the device.
 TEST_F(SyncScreenTest, ABrowserThatCannotOpenEndsTheLink)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
@@ -489,6 +565,19 @@
         EXPECT_FALSE(ZelvaneSyncScreen::connected());
     }
     shot(q("sync_no_browser_1280.png"));
+
+    // The browser opens again.
+    opener = Opener::opens;
+    opened.clear();
+    service->scriptOnce("POST", kPollPath, {.status = 202, .body = "{}"});
+    click("retry-sync-operation");
+    ASSERT_TRUE(browserAsked());
+    ASSERT_TRUE(linkEnds());
+    EXPECT_EQ(opened, QStringList{kLinkPage});
+    EXPECT_EQ(count("POST", kStartPath), 3);
+    EXPECT_EQ(count("POST", kPollPath), 2);
+    EXPECT_EQ(message(), kLinked);
+    EXPECT_TRUE(ZelvaneSyncScreen::connected());
 }
 
 // Leaving the pushed screen while the service holds its request closes the
